The lab's step cards treat a step text as present even when nothing in it can be seen. In the static steps list, an entry that is empty, or holds only spaces or direction marks, still takes a numbered row, and a list of such entries puts the title over empty rows. The guided step card leaves a gap for a blank text and announces a step with no words. An objective made only of direction marks still gets its box. Texts with nothing visible should be left out, and the remaining list steps numbered without gaps.

Three texts matter here: the entries of `steps` in `StepsCard`, and `text` and `objective` in `GuidedStepInput`. All three are content, probably written by people and delivered with the experiment, so a stray empty entry or an invisible character is a realistic input. The present code handles such input in one place only, partly, and ignores it in the others.

`StepsCard` checks `steps.isEmpty()` and collapses to a height of zero when the list has no entries. That check looks at the number of entries and not at what they hold. A list with a single entry of one space is not empty, so the early return is skipped and the titled section card is built over a row with nothing to read.

The mixed case is more likely. Take "Close the switch", then a lone right-to-left mark U+200F, then "Read the voltmeter". Today this gives three rows: the middle one has the number 2 and no visible words, and the voltmeter step is announced with the number 3. Once blank entries are left out, the same list gives two rows, and the voltmeter step becomes number 2.

`GuidedStepCard` has the same weakness in its constructor. It adds the medium gap and the result of `labStepText` whatever `m_input.text` holds. With an empty text, the card shows its header and then a gap with an empty text widget under it. If an objective follows, it adds its own large gap on top of that, so the hole becomes more noticeable.

The spoken side is affected too. `headerLabel()` always starts with the `lab.common.step_semantics` phrase, which is given the number and the spoken text. For index 1, count 4, a running status and a text of two spaces, it joins three parts, and the first one is a step phrase with no words of its own. A screen reader user hears the number there and again in the position phrase.

The objective is the one text that is already checked. It is trimmed and then tested with `isEmpty()`, which covers a missing objective and one made of spaces. `QString::trimmed()` only removes whitespace, though, and U+200F is a format character. An objective holding just that mark survives trimming, has a length of 1, and gets an indigo box with a label and an empty line.

So the question these cards should ask is whether a text has at least one visible character. I put that in a small function, `hasVisibleText`, which accepts a text as soon as one character is neither a space nor in the `Other_Format` category. That category contains the direction marks, the isolates and the zero width space, which are the invisible characters Arabic content is most likely to carry. It needs `std::any_of`, hence the `<algorithm>` include.

I considered repeating `trimmed().isEmpty()` everywhere, since the objective already uses it. It would be shorter, but it would carry the gap for direction marks into the step texts, where it matters just as much. I also considered stripping format characters from the texts themselves. I reject that because a mark beside real words can be there to order them correctly, so every text that is kept is drawn from the same string as before.

In `StepsCard`, I remove the blank entries from the constructor's own copy of the list before the emptiness test. The existing early return then covers a list of blanks without a second condition: the height is zero and `rows()` is empty. `QList::removeIf` does this in place and keeps the order. Since the filter runs before any row is built, the row numbers, the accessible names and the order of `rows()` all follow from the shortened list.

The alternative was to skip blank entries inside the loop and keep the original numbers. The sample list would then show 1 and 3, which looks as if a step had failed to load. It would also need a separate test for a list of blanks alone, because the section card would otherwise still be made. Consecutive numbers are what someone working through the list expects, and the comment that `rows()[0]` is step 1 stays true even when the first entry is blank.

The guided card must not renumber anything. Its index and count come from its input, and `ExperimentGuide` works with a step count of its own, so dropping a step here would put the card out of line with the pager. A blank guided step therefore keeps its header, with its place in the sequence and its status. Only the text and the gap above it go, and the objective, observations and note still appear when they have something to show.

`headerLabel()` follows the same rule. The step phrase is added only when the text is visible, and the position is always added. The running example with two spaces then gives two parts, the position as step 2 of 4 and the running status, while an upcoming blank step gives the position alone. The number is not lost, because `lab.guide.step_of` already carries it. For a step with words, the parts and their order are unchanged, so the existing checks on the labels of an upcoming step should still hold.

For the objective, I keep the trimming, because the trimmed string is what the box receives, and only replace the emptiness test. An objective with real words, with or without spaces around them, gives the same box as before. One made only of marks now leaves `objectiveBox()` null, just like a missing one. The comment there speaks of blanks, so it has to describe the wider condition.

Tests should pin down a `StepsCard` with a blank entry between two real ones, checking that it has two rows and that the second is announced with number 2. A list of only a space and U+200F should give no rows and a height of zero. For `GuidedStepCard`, a blank running step should have a `headerLabel()` equal to the position and the status joined by the Arabic comma, and an objective of only U+200F should leave `objectiveBox()` null. A step with a mark in front of real words should be kept, so that the check does not become too strict.

@@ -5,7 +5,8 @@
  * repaint. Texts with figures or joined parts are written inside onLanguageChange callbacks, which
  * hold copies of their data or a pointer to the card, because they run again after the builder has
  * returned. GuidedStepCard builds its sections from its input during construction and has no
- * setter, so a step whose state changes needs a new card.
+ * setter, so a step whose state changes needs a new card. Step texts and objectives come from
+ * content and may be blank; the step cards leave out those in which nothing can be seen.
  */
 #include "features/lab/views/lab_cards.h"
 
@@ -34,6 +35,8 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace orva::features::lab {
 
 namespace {
@@ -46,6 +49,15 @@
 
 ui::MaterialIcon cardIcon(const char* name) {
     return ui::MaterialIcon{QString::fromLatin1(name)};
+}
+
+// Whether anything of a text can be seen. Spaces cannot, and neither can format characters such as
+// the right-to-left mark U+200F or the zero width space U+200B, which QString::trimmed() leaves in
+// place. One character of another kind is enough, so marks beside real words do no harm.
+bool hasVisibleText(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return !c.isSpace() && c.category() != QChar::Other_Format;
+    });
 }
 
 // A box painted by `paint` behind its children.
@@ -345,18 +357,23 @@
     // This call creates m_header, so it has to come before the header is added to the layout.
     buildHeader();
     v->addWidget(m_header);
-    v->addSpacing(ui::AppSpacing::md);
-    v->addWidget(labStepText(m_input.text, [](const ui::AppTheme& t) {
-        ui::TextStyle s = t.text.titleLarge.withSize(18).withWeight(800);
-        s.lineHeight = 1.45;
-        return s;
-    }));
-
-    // A missing objective and one made of blanks are treated alike: no box is built and
-    // objectiveBox() stays null. The observations and the note likewise leave their pointers null
-    // when there is nothing to show.
+    // A step in whose text nothing can be seen keeps its header, because it still has a place in
+    // the sequence. The text is left out together with the gap above it, so no hole opens between
+    // the header and the next section.
+    if (hasVisibleText(m_input.text)) {
+        v->addSpacing(ui::AppSpacing::md);
+        v->addWidget(labStepText(m_input.text, [](const ui::AppTheme& t) {
+            ui::TextStyle s = t.text.titleLarge.withSize(18).withWeight(800);
+            s.lineHeight = 1.45;
+            return s;
+        }));
+    }
+
+    // A missing objective and one in which nothing can be seen are treated alike: no box is built
+    // and objectiveBox() stays null. The observations and the note likewise leave their pointers
+    // null when there is nothing to show.
     const QString objective = m_input.objective.value_or(QString()).trimmed();
-    if (!objective.isEmpty()) {
+    if (hasVisibleText(objective)) {
         v->addSpacing(ui::AppSpacing::lg);
         m_objective = labObjectiveBox(objective);
         v->addWidget(m_objective);
@@ -448,16 +465,21 @@
 }
 
 // Joins the step with its text, its position and, if there is one, its status, using the Arabic
-// comma. A running step gives three parts and an upcoming one two. The step's text passes through
-// labSpokenText first, because what is drawn may hold notation that does not read well aloud.
+// comma. A running step gives three parts and an upcoming one two. A step in whose text nothing
+// can be seen gives one part less: the phrase with the text is left out, and the position still
+// tells the number. The step's text passes through labSpokenText first, because what is drawn may
+// hold notation that does not read well aloud.
 QString GuidedStepCard::headerLabel() const {
     const qint64 n = m_input.index + 1;
-    QStringList parts{
-        l10n::Tr::tr(
+    QStringList parts;
+    if (hasVisibleText(m_input.text)) {
+        parts << l10n::Tr::tr(
             u"lab.common.step_semantics",
-            {{QStringLiteral("n"), n}, {QStringLiteral("text"), labSpokenText(m_input.text)}}),
-        l10n::Tr::tr(u"lab.guide.step_of",
-                     {{QStringLiteral("n"), n}, {QStringLiteral("count"), qint64(m_input.count)}})};
+            {{QStringLiteral("n"), n}, {QStringLiteral("text"), labSpokenText(m_input.text)}});
+    }
+    parts << l10n::Tr::tr(
+        u"lab.guide.step_of",
+        {{QStringLiteral("n"), n}, {QStringLiteral("count"), qint64(m_input.count)}});
     if (const auto status = statusText())
         parts << *status;
     return parts.join(QStringLiteral("، "));
@@ -470,8 +492,11 @@
     setObjectName(QStringLiteral("lab-steps"));
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
-    // Without steps the widget keeps a height of zero and no section card is made, so the title
-    // does not stand over an empty box. rows() is then empty.
+    // Steps in which nothing can be seen are dropped before any row is made, so the numbers of the
+    // others run on without a gap.
+    steps.removeIf([](const QString& step) { return !hasVisibleText(step); });
+    // With no steps left the widget keeps a height of zero and no section card is made, so the
+    // title does not stand over an empty box. rows() is then empty.
     if (steps.isEmpty()) {
         setFixedHeight(0);
         return;
@@ -524,8 +549,9 @@
             {{QStringLiteral("n"), qint64(n)}, {QStringLiteral("text"), labSpokenText(steps[i])}}));
         row->setObjectName(QStringLiteral("lab-step-row"));
         v->addWidget(row);
-        // Rows are kept in step order, so rows()[0] is step 1. The pointers are for access alone;
-        // the widgets belong to the list they were added to.
+        // Rows are kept in step order, so rows()[0] is step 1, also when blank steps came before it
+        // in the list passed in. The pointers are for access alone; the widgets belong to the list
+        // they were added to.
         m_rows << row;
     }
     outer->addWidget(labSectionCard(ui::LiveText("lab.common.steps"), list));
